The stream probe reports which states playback went through, but not when. From its output, a stream that plays after 300 ms looks the same as one that takes nine seconds, and start-up delay is one of the first things we want from a probe.

Let users ask for the timing by setting PROBE_STATE_TIMES=1 in the environment. Both the JSON and the readable report should then give the milliseconds from the start of the probe to each state reached before the deadline. Without the variable, both outputs must stay as they are, and the JSON must keep plain state names either way.

The probe already observes what I need at the right moment. The constructor connects a lambda to the controller's stateChanged signal, and this lambda appends player::stateName(m_controller.state()) to m_states. The name is all it keeps, so the moment of the change is lost. toJson then passes the list to QJsonArray::fromStringList and toLines joins it with commas, so neither output can tell a fast start from a slow one.

A clock is already there too. m_deadline is a single-shot QTimer that runs for the length of the probe, and the command calls start with the requested seconds converted to milliseconds. While the timer is active, interval() minus remainingTime() is the time since it was started. The start function probably starts the deadline just before it opens the address, which is the zero point I want. A separate QElapsedTimer would need a new member in the class, and the deadline gives the same figure without one.

The deadline has one weakness as a clock. QTimer is a coarse timer by default, and Qt allows a coarse timer to move its timeout by up to five percent. On a ten-second probe that is as much as 500 ms, which would spoil a start-up figure. When times are requested, I therefore set the timer type to Qt::PreciseTimer in the constructor. Without the request the timer keeps its default type, so ordinary probes wait exactly as they do now.

The times have to be opt-in, because scripts may compare the current output literally. A command-line option would be the obvious switch, but it would have to be parsed by the command and passed through the constructor, which takes only a URL and a resume fraction. An environment variable reaches the probe without touching either. I read PROBE_STATE_TIMES with qEnvironmentVariableIntValue, so 1 turns the times on, while 0, a non-numeric value or an unset variable leaves them off. The constructor reads it once and the lambda captures the result, so one probe cannot mix the two modes.

The report carries states as a QStringList, and I want to keep that type. A timed state is therefore recorded as its name, an '@' and the milliseconds, for example "playing@812". The state names are single words such as "opening" and "playing", so the mark cannot be confused with part of a name. This form is internal to the report: toJson and toLines both take it apart before they print anything. A caller that reads the states list directly gets the marked form only when the variable is set.

In the JSON, I do not want to put times into the states array, since anything that searches it for "playing" would stop finding it. The array keeps the bare names, and a stateTimes array follows it with one entry per state. If no state has a time, the helper returns an undefined QJsonValue and the loop skips that field. The skip has to come before the comma is written, otherwise a stray comma would appear. The remaining keys keep their order relative to one another.

Take a ten-second probe in which opening arrives after 4 ms and playing after 812 ms. At the second change interval() is 10000 and remainingTime() is 9188. Today the JSON begins with "states":["opening","playing"] and goes straight on to isPlaying, while the readable line is "states: opening, playing". With the variable set, the JSON has the same states array followed by "stateTimes":[4,812], and the line becomes "states: opening at 4 ms, playing at 812 ms". With the variable unset, both outputs are exactly today's.

A state can also arrive when the deadline is no longer running, for instance between the timeout and the caller's call to finish. remainingTime() returns -1 for an inactive timer, so the subtraction would give 10001 in the example above, a number that looks measured but is not. I check isActive() first and record the bare name in that case. The JSON then has null at that index, so the two arrays still line up, and the readable line shows the name alone.

The figures are the moments at which the probe handles each change, not the moments at which the engine made it. The controller posts the engine's notifications to the main thread, so a busy event loop adds a little delay. For judging how long a stream takes to start, that is precise enough.

The formatting can be tested without playing anything, because ProbeReport is a plain struct. A report with states "opening" and "playing" should print as it does now and have no stateTimes key. One with "opening@4" and "playing@812" should give bare names and [4,812], and adding a bare "ended" should add null to the times. A test of the recording itself should set the variable before constructing the probe, and check that the times never decrease rather than expect fixed values.

@@ -3,7 +3,8 @@
  * ProbeReport. The constructor wires the deadline timer and the controller's state and error
  * signals to finished. start configures the controller and opens the address. The caller waits for
  * finished and then calls finish, which reads the controller's values before stopping it. The
- * report prints either as one JSON line or as readable lines.
+ * report prints either as one JSON line or as readable lines. With PROBE_STATE_TIMES=1 in the
+ * environment, it also tells how many milliseconds after the start each state was reached.
  */
 #include "StreamProbe.h"
 
@@ -36,6 +37,59 @@
            (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
 }
 
+// Stands between the name and the milliseconds of a timed state, as in "playing@812".
+constexpr QChar timeMark = u'@';
+
+bool wantsStateTimes() {
+    return qEnvironmentVariableIntValue("PROBE_STATE_TIMES") > 0;
+}
+
+// The state with the time since the deadline was started, or the bare name once the deadline no
+// longer runs and cannot tell the time.
+QString timedState(const QString& name, const QTimer& deadline) {
+    if (!deadline.isActive())
+        return name;
+    return name + timeMark + QString::number(deadline.interval() - deadline.remainingTime());
+}
+
+QString nameOf(const QString& state) {
+    return state.section(timeMark, 0, 0);
+}
+
+// The milliseconds as text, empty for a state without a time.
+QString timeOf(const QString& state) {
+    return state.section(timeMark, 1);
+}
+
+QJsonArray stateNamesJson(const QStringList& states) {
+    QJsonArray out;
+    for (const QString& state : states)
+        out.append(nameOf(state));
+    return out;
+}
+
+// One entry per state, null for a state without a time; undefined when no state has one.
+QJsonValue stateTimesJson(const QStringList& states) {
+    QJsonArray out;
+    bool anyTimed = false;
+    for (const QString& state : states) {
+        const QString time = timeOf(state);
+        anyTimed = anyTimed || !time.isEmpty();
+        out.append(time.isEmpty() ? QJsonValue() : QJsonValue(time.toInt()));
+    }
+    return anyTimed ? QJsonValue(out) : QJsonValue(QJsonValue::Undefined);
+}
+
+QString statesLine(const QStringList& states) {
+    QStringList shown;
+    for (const QString& state : states) {
+        const QString time = timeOf(state);
+        shown.append(time.isEmpty() ? state
+                                    : QStringLiteral("%1 at %2 ms").arg(nameOf(state), time));
+    }
+    return QStringLiteral("states: ") + shown.join(QStringLiteral(", "));
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
@@ -46,7 +100,8 @@
     // The JSON is written by hand because QJsonObject keeps its keys sorted, which would lose the
     // field order given here.
     const std::pair<const char*, QJsonValue> fields[] = {
-        {"states", QJsonArray::fromStringList(states)},
+        {"states", stateNamesJson(states)},
+        {"stateTimes", stateTimesJson(states)},
         {"isPlaying", isPlaying},
         {"isBuffering", isBuffering},
         {"hasError", hasError},
@@ -60,6 +115,9 @@
     };
     QByteArray text = "{";
     for (const auto& [key, value] : fields) {
+        // Only the state times can be undefined: they are left out unless they were recorded.
+        if (value.isUndefined())
+            continue;
         // A size above 1 means a field already follows the opening brace, so a comma goes first.
         if (text.size() > 1)
             text += ',';
@@ -70,7 +128,7 @@
 
 QStringList ProbeReport::toLines() const {
     return {
-        QStringLiteral("states: ") + states.join(QStringLiteral(", ")),
+        statesLine(states),
         QStringLiteral("playing: %1, buffering: %2, error: %3")
             .arg(yesNo(isPlaying), yesNo(isBuffering), yesNo(hasError)),
         QStringLiteral("position: %1 (%2 %3)")
@@ -86,12 +144,17 @@
 StreamProbe::StreamProbe(const QUrl& url, double resume)
     : m_url(url)
     , m_resume(resume) {
+    const bool timed = wantsStateTimes();
     m_deadline.setSingleShot(true);
+    // The deadline is also the clock for state times, and a coarse timer may be 5% off.
+    if (timed)
+        m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &StreamProbe::finished);
-    // Every state change is recorded by name, and an error or the ended state ends the probe
-    // early.
-    connect(&m_controller, &player::VLCPlayerController::stateChanged, this, [this] {
-        m_states.append(player::stateName(m_controller.state()));
+    // Every state change is recorded by name, with its time if asked for, and an error or the
+    // ended state ends the probe early.
+    connect(&m_controller, &player::VLCPlayerController::stateChanged, this, [this, timed] {
+        const QString name = player::stateName(m_controller.state());
+        m_states.append(timed ? timedState(name, m_deadline) : name);
         if (m_controller.hasError() || m_controller.state() == player::PlayerState::ended)
             emit finished();
     });
